The end-to-end tests for a signal during start-up and during the first-start welcome box send SIGTERM only, and `runOnce` ends its player with SIGTERM too. A player started from a terminal gets SIGHUP when that terminal closes, and the user's data must be just as safe then. Please cover a hang-up on its own: at the same moments of start-up, while the welcome box waits, and after a normal start, where the user's settings and playlist rows must survive. Keep the existing SIGTERM cases under their present names, and let a failure show which signal it concerns.

The start-up test waits until a launch delay has passed and `catchesSignal` reports a handler for SIGTERM, then calls `endsCleanly(player, SIGTERM)` and checks the saved settings. The welcome-box test waits for the icon, sends SIGTERM and compares both settings files with the golden files. Both scenarios have the signal written into them, so neither says anything about SIGHUP. The comment above the first one claims more than that: it says that from the moment the handler exists every signal ends in the ordinary shutdown.

The gap matters because SIGHUP is an everyday way for a player to end. Closing the terminal it was started from sends one, and the default action for SIGHUP is to terminate the process without running any shutdown code. If the player handled SIGTERM but missed SIGHUP, or installed that handler later, the user would lose whatever the shutdown writes. The neighbouring `AStormOfSignalsShutsDownOnce` probably includes SIGHUP, but a mixture of signals cannot show that a single hang-up is enough.

A concrete case shows the difference. `catchesSignal` reads the SigCgt mask and tests bit `signal - 1`, which on Linux is bit 14 for SIGTERM and bit 0 for SIGHUP. Suppose a player's mask were 0x4000, so that only SIGTERM is caught. The present start-up test is satisfied by that mask and goes on. With SIGHUP as the argument, the same wait never sees its bit, runs into the 30000 ms default of `waitUntil`, and the assertion fails.

For these two scenarios I turn the test body into a function that takes the signal, `signalDuringStartUp` and `signalDuringTheWelcomeBox`, and call it from one test per signal. The delays, the wait for the icon and the golden comparisons stay as they are, so SIGHUP is held to exactly the standard that SIGTERM already meets. In the start-up case the parameter has to reach both the `catchesSignal` wait and `endsCleanly`. Waiting for one handler and then sending the other signal would reintroduce the race with the dynamic loader that the wait exists to avoid.

A loop over both signals inside each test would also work, but a failure would then need extra text to say which signal was involved, and a fatal assertion for the first signal would skip the second. A parameterised gtest fixture would separate the signals, but it changes the reported test names, and the storm test shares the `EarlySignal` suite as a plain `TEST`, which gtest does not allow to be mixed with another fixture class. With plain functions the two present names stay, and the test name itself identifies the signal.

The third situation is a player that has started normally. `runOnce` starts it, waits until it is ready and ends it with SIGTERM, and it takes no signal argument. That helper lives in the shared support header, so I leave it alone and add a small local counterpart, `runUntilHangUp`, which makes the same three calls with SIGHUP and also accepts command-line arguments. It returns false if the player does not start, never becomes ready or does not exit normally with code 0, so a single `ASSERT_TRUE` covers the whole run.

For settings, a check that the user's values are still in the file proves little by itself, because a player that wrote nothing would leave them there too. I therefore start from `volumn=99999` together with `playModal=3` and a `WordPath` under the installation. After the hang-up the file has to contain `volumn=20`, which the input did not, next to the unchanged `playModal=3` and `WordPath` lines. The first value shows that the file was written again, and the other two show that the user's choices came through.

For the playlist I begin without a list file and pass one song on the command line. After the hang-up `Playlist.dat` has to be `" 1 \r\n"` followed by `rowOf(song)`, and a second run without arguments, also ended by a hang-up, has to leave the same bytes. Then I write a list whose selected number is 2 and whose first row names `/media/offline/away.mp3`, a file that does not exist. That list must come back unchanged as well, so a hang-up while a drive is unmounted does not drop the row.

I deliberately do not test a hang-up immediately after a hand-over. The receiving side answers the sender before it emits `pathsReceived`, so a signal sent at that instant could arrive before the row is in the list. Such a test would be pinning down timing that the interface does not promise.

The cost is eight more player launches: three for the start-up delays, one for the welcome box, one for settings and three for the playlist. Each uses its own temporary installation or runs after the previous player has ended, so the runs do not disturb one another. Nothing in the player or the support headers has to change, and the SIGTERM checks remain as strict as they are today.

@@ -42,12 +42,20 @@
   return file.readAll().replace("@APPPATH@", appPath.toUtf8());
 }
 
+// PlayerInstall::runOnce with the other ending: SIGHUP, which the player gets
+// when the terminal it was started from closes.
+bool runUntilHangUp(const PlayerInstall& installed, const QStringList& arguments = {}) {
+  QProcess player;
+  return installed.start(player, arguments) && installed.waitUntilReady(player) &&
+         endsCleanly(player, SIGHUP);
+}
+
 }  // namespace
 
 // Before main runs (the dynamic loader) a signal can only take its default
 // action; from the moment the handler exists every signal ends in the
 // ordinary shutdown, also in the middle of start-up.
-TEST(EarlySignal, EndsInTheOrdinaryShutdownDuringStartUp) {
+static void signalDuringStartUp(int signal) {
   for (int delayMs : {150, 300, 600}) {
     PlayerInstall installed;
     QProcess player;
@@ -55,11 +63,19 @@
     launched.start();
     ASSERT_TRUE(installed.start(player));
     ASSERT_TRUE(waitUntil(
-        [&] { return launched.elapsed() >= delayMs && catchesSignal(player.processId(), SIGTERM); }));
-    EXPECT_TRUE(endsCleanly(player, SIGTERM))
+        [&] { return launched.elapsed() >= delayMs && catchesSignal(player.processId(), signal); }));
+    EXPECT_TRUE(endsCleanly(player, signal))
         << delayMs << " ms: " << player.readAllStandardError().constData();
     expectSavedSettings(installed);
   }
+}
+
+TEST(EarlySignal, EndsInTheOrdinaryShutdownDuringStartUp) {
+  signalDuringStartUp(SIGTERM);
+}
+
+TEST(EarlySignal, AHangUpEndsInTheOrdinaryShutdownDuringStartUp) {
+  signalDuringStartUp(SIGHUP);
 }
 
 TEST(EarlySignal, AStormOfSignalsShutsDownOnce) {
@@ -77,18 +93,26 @@
 // The first start greets with a box; a signal while it waits closes it,
 // start-up completes and the shutdown writes both settings files, byte for
 // byte as the golden files say.
-TEST(FirstStart, SignalDuringTheWelcomeBoxWritesTheDefaultSettings) {
+static void signalDuringTheWelcomeBox(int signal) {
   PlayerInstall installed(/*firstRun=*/true);
   QProcess player;
   ASSERT_TRUE(installed.start(player));
   // The icon is installed just before the welcome box.
   const QString icon = installed.root.path() + QStringLiteral("/data/icons/hicolor/64x64/apps/lyrovo.png");
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(icon); }));
-  EXPECT_TRUE(endsCleanly(player, SIGTERM)) << player.readAllStandardError().constData();
+  EXPECT_TRUE(endsCleanly(player, signal)) << player.readAllStandardError().constData();
   EXPECT_EQ(installed.read(QStringLiteral("Settings.ini")),
             golden(QStringLiteral("Settings.ini"), installed.bin()));
   EXPECT_EQ(installed.read(QStringLiteral("SkinSettings.ini")),
             golden(QStringLiteral("SkinSettings.ini"), installed.bin()));
+}
+
+TEST(FirstStart, SignalDuringTheWelcomeBoxWritesTheDefaultSettings) {
+  signalDuringTheWelcomeBox(SIGTERM);
+}
+
+TEST(FirstStart, AHangUpDuringTheWelcomeBoxWritesTheDefaultSettings) {
+  signalDuringTheWelcomeBox(SIGHUP);
 }
 
 // Rows reach Playlist.dat within seconds, so a kill loses none of them.
@@ -109,6 +133,37 @@
 
   ASSERT_TRUE(installed.runOnce());
   EXPECT_EQ(installed.read(QStringLiteral("Playlist.dat")), " 2 \r\n" + rowOf(first) + rowOf(second));
+}
+
+// A hang-up saves the user's keys; the reset volumn shows that the file was
+// written again.
+TEST(HangUp, TheUsersSettingsAreSavedBack) {
+  PlayerInstall installed;
+  const QString lyrics = installed.root.path() + QStringLiteral("/my lyrics/");
+  QDir().mkpath(lyrics);
+  installed.write(QStringLiteral("Settings.ini"),
+                  "[lyrovo]\r\nvolumn=99999\r\nplayModal=3\r\nWordPath=" + lyrics.toUtf8() + "\r\n");
+  ASSERT_TRUE(runUntilHangUp(installed));
+  const QByteArray saved = installed.read(QStringLiteral("Settings.ini"));
+  EXPECT_TRUE(saved.contains("\r\nvolumn=20\r\n"));
+  EXPECT_TRUE(saved.contains("\r\nplayModal=3\r\n"));
+  EXPECT_TRUE(saved.contains("\r\nWordPath=" + lyrics.toUtf8() + "\r\n"));
+}
+
+// So do the rows: one from the command line, which the next start reads back,
+// and one whose file is away.
+TEST(HangUp, ThePlaylistRowsSurvive) {
+  PlayerInstall installed;
+  const QString song = musicFile(installed, QStringLiteral("tone1k.mp3"), QStringLiteral("song.mp3"));
+  ASSERT_TRUE(runUntilHangUp(installed, {song}));
+  EXPECT_EQ(installed.read(QStringLiteral("Playlist.dat")), " 1 \r\n" + rowOf(song));
+  ASSERT_TRUE(runUntilHangUp(installed));
+  EXPECT_EQ(installed.read(QStringLiteral("Playlist.dat")), " 1 \r\n" + rowOf(song));
+
+  const QByteArray list = " 2 \r\n/media/offline/away.mp3=Away=Someone=03:07\r\n" + rowOf(song);
+  installed.write(QStringLiteral("Playlist.dat"), list);
+  ASSERT_TRUE(runUntilHangUp(installed));
+  EXPECT_EQ(installed.read(QStringLiteral("Playlist.dat")), list);
 }
 
 // A relative path is kept as the absolute path it named, so the row
